The tests for installing packages and importing brush files do not pin down which pane each routine shows. The test that makes both panes available only counts two panes, so a routine that opened the other's pane would pass. Nor does a test give a package to the brush import, or a brush file to the package installation, while both panes can be made. Please cover those crossings and check the panes by their number. The four tests concerned also repeat the same fake panes and package check, which should be stated once so that they cannot drift apart.

The package and brush tests all need some of the same preparation: a package check put into `CQK3UIManager::m_pfnIsPackageFile`, and a maker registered for pane 129000, pane 128800 or both. At present each test writes this out in full. The two package tests hold the same lambda, which reads three bytes and compares them with "PKG", and the test about names that would leave the target folder holds a variant that reads five bytes and skips two.

The makers are repeated in the same way. Each is a six-line call whose lambda sets `CFakePane::s_nNextID`, makes a `CFakePane` and casts it, and the panel id stands in the call twice. If one copy had different numbers in those two positions, the pane would be registered under one id and report another. Nothing in the text of such a test would make that easy to notice.

The repetition matters less than what it hides. The test with the file named "both" registers the two makers, runs the package installation and the brush import, and then asserts about these panes only that `PanelsShown().size()` is 2. That assertion says that two panes were shown, but not which two.

Take that file as an example, and suppose the package installation showed pane 128800 by mistake. The brush import would show 128800 as well, `PanelsShown()` would hold two entries, and the present assertion would pass. If the count is taken per pane, the same mistake gives 0 for 129000 and 2 for 128800, so two checks fail and their values point to the routine at fault.

The second gap is the crossed case. The brush import test does check the number 128800, but it registers no maker for the installer pane, so that pane could not appear there in the first place. No test offers one plain package and one plain brush file to both routines while both panes can be made. That is the situation in which a mix-up between the two would show.

So I want a test with two rows. The first file is "PKG and more": the installation should show the installer pane, and the brush import should refuse the file. The second is the twelve-byte brush text from the brush import test: the installation should refuse it with "not a package", and the import should show the brush pane. In each row I look at the panes after each routine and not only at the end, so a wrong pane is tied to the call that opened it.

These expectations rest on behaviour that the tests already rely on. The brush import test refuses a file that begins with "PKG " and accepts the twelve-byte text. The package check answers false for that text, because its first byte is NUL and not 'P'. For the refused brush import I check only that one message is shown, since I know of no fixed wording for it that I could compare against.

Shows add up over the rows, because a pane shown in the first row keeps its record in the second. I therefore note both counts at the start of each row and compare differences. `Forget()` runs before each of the two calls, so the single message I expect belongs to the call just made, and the dialog queue holds only the file I put there.

For the count I add a fixture helper, `TimesShown`, which walks `PanelsShown()` and counts the entries with a given panel id. Checking `PanelsShown()[0]` and `PanelsShown()[1]` would also tell the panes apart, but it would tie the test to the order of the panel array. That order is not what these tests are about.

For the makers I add `RegisterFakePane`, with the panel id as a template argument. An ordinary parameter would read more naturally, but `PaneMaker` is a plain function pointer, so a lambda that captured the id would not convert to it. The base fixture already has `MakePane`, which sets the next id and makes the pane, and its `SetUp` registers the save prompt and the new painting pane through it. The helper uses the same function, so the id is written once per call.

The package check becomes a function template, `HasPackageMark`, whose argument is the position of the mark. With 0 it reads three bytes and compares them, exactly as the two equal lambdas do. With 2 it reads five bytes and compares the last three, as the variant does. The variant has to stay, because a brush file's first two bytes hold its version and the file named "both" must satisfy both checks at once.

The two panel ids get names, `kInstallerPane` and `kBrushImportPane`, beside the stream command constants. I keep them in the test and do not look for them in the UI manager: a test that spells out the number itself would notice if the program's number changed.

The test without the installer pane can be sharpened a little on the way. It sets the maker for 129000 to null and expects no pane and the message "cannot install packages". If the brush pane can be made there, its existing check that no pane is shown also says that no other pane is put up instead. The line that registers null has to stay as it is in effect, because its comment explains that a maker may be left over from another test.

No present check goes away. The count of two panes stays in front of the new per-pane counts, and the refusals for "..", "." and the empty name run with the same makers and the same check as before. `TearDown` already sets `m_pfnIsPackageFile` back to null, and the base fixture's `TearDown` forgets the makers, so the helpers need no cleaning up of their own.

@@ -30,6 +30,18 @@
 constexpr uint32_t kLoadCustomPickerFromStream = 0xB2DFA1C8;
 constexpr uint32_t kLoadTraceImageFromStream = 0xB2DFA1C9;
 constexpr uint32_t kLoadStencilFromStream = 0xB2DFA1CA;
+
+// The panes that follow a chosen file: the package installer and the brush import.
+constexpr long kInstallerPane = 129000;
+constexpr long kBrushImportPane = 128800;
+
+// The package check of these tests: a file is a package when "PKG" stands at the byte given. A
+// file too short to hold the mark there fails the read and is none.
+template <size_t Start> bool HasPackageMark(gCFile& file)
+{
+    char head[Start + 3] = {};
+    return file.ReadBlock(head, int64_t(sizeof(head))) == 0 && std::string(head + Start, 3) == "PKG";
+}
 
 // The stencil manager: records each stencil asked for and makes one unless
 // told not to; it owns the images it took.
@@ -104,6 +116,22 @@
         // a message can also hold a path or a reason.
         ASSERT_EQ(Shown().size(), 1u) << what;
         EXPECT_NE(Shown()[0].find(text), std::string::npos) << what << ": " << Shown()[0];
+    }
+
+    // Makes a fake pane available under the panel id. A maker is a plain function pointer and can
+    // capture nothing, so the id is a template argument and not a parameter.
+    template <long Panel> static void RegisterFakePane()
+    {
+        CQK3UIManagerFace::RegisterPanelMaker(int32_t(Panel), [] { return MakePane(Panel); });
+    }
+    // How often the pane was shown since the test began. Forget() does not reset this, because the
+    // panes keep their own record.
+    size_t TimesShown(long panel) const
+    {
+        size_t times = 0;
+        for (const auto& shown : PanelsShown())
+            times += shown.first == panel ? 1 : 0;
+        return times;
     }
 
     CStencils* m_pStencils = nullptr;
@@ -488,17 +516,8 @@
     AddLoadingTexts(m_App);
     // The check reads the file's content, so a suffix alone does not make a package: both files
     // below end in ".pack" and only one passes.
-    CQK3UIManager::m_pfnIsPackageFile = [](gCFile& file)
-    {
-        char head[3] = {};
-        return file.ReadBlock(head, 3) == 0 && std::string(head, 3) == "PKG";
-    };
-    CQK3UIManagerFace::RegisterPanelMaker(129000,
-                                          []
-                                          {
-                                              CFakePane::s_nNextID = 129000;
-                                              return static_cast<CQK3PaneFace*>(new CFakePane);
-                                          });
+    CQK3UIManager::m_pfnIsPackageFile = &HasPackageMark<0>;
+    RegisterFakePane<kInstallerPane>();
     const gCFRef package = Ref(Write("brushes.pack", "PKG and more"));
     const gCFRef other = Ref(Write("photo.pack", "\x89PNG fake"));
     const gCFRef vanished = Ref(m_Temp.Native("gone.pack"));
@@ -547,14 +566,13 @@
 {
     AddLoadingTexts(m_App);
     m_App.Add(0xB2D0619C, "cannot install packages");
-    CQK3UIManager::m_pfnIsPackageFile = [](gCFile& file)
-    {
-        char head[3] = {};
-        return file.ReadBlock(head, 3) == 0 && std::string(head, 3) == "PKG";
-    };
+    CQK3UIManager::m_pfnIsPackageFile = &HasPackageMark<0>;
     // Makers are registered for the whole program and one may be left from another test, so it is
     // replaced with null here and not just left out.
-    CQK3UIManagerFace::RegisterPanelMaker(129000, nullptr);
+    CQK3UIManagerFace::RegisterPanelMaker(int32_t(kInstallerPane), nullptr);
+    // The brush pane can be made, so the check for no pane below also says that no other pane is
+    // put up in the installer's place.
+    RegisterFakePane<kBrushImportPane>();
     const gCFRef package = Ref(Write("brushes.pack", "PKG and more"));
     EXPECT_EQ(m_UI.InstallPackageItself(&package), 0);
     EXPECT_TRUE(PanelsShown().empty());
@@ -564,12 +582,7 @@
 TEST_F(CLoadingTest, ABrushImportShowsItsPaneOnlyForABrushFile)
 {
     AddLoadingTexts(m_App);
-    CQK3UIManagerFace::RegisterPanelMaker(128800,
-                                          []
-                                          {
-                                              CFakePane::s_nNextID = 128800;
-                                              return static_cast<CQK3PaneFace*>(new CFakePane);
-                                          });
+    RegisterFakePane<kBrushImportPane>();
     // The length is given because the text holds NUL bytes, and as a plain literal it would end at
     // the first. The four leading bytes and the eight of " brushes" make 12.
     const std::string brushes = Write("soft.abr", std::string("\0\x06\0\x02 brushes", 12));
@@ -588,7 +601,51 @@
     ASSERT_EQ(PanelsShown().size(), 1u);
     // The brush pane's number is checked as well, so a routine that showed some other pane would
     // not pass.
-    EXPECT_EQ(PanelsShown()[0].first, 128800);
+    EXPECT_EQ(PanelsShown()[0].first, kBrushImportPane);
+}
+
+// With both panes to be had, each routine shows the pane of its own kind of
+// file and refuses the other kind, without showing the other's pane for it.
+TEST_F(CLoadingTest, APackageAndABrushFileEachShowOnlyTheirOwnPane)
+{
+    AddLoadingTexts(m_App);
+    CQK3UIManager::m_pfnIsPackageFile = &HasPackageMark<0>;
+    RegisterFakePane<kInstallerPane>();
+    RegisterFakePane<kBrushImportPane>();
+    const struct
+    {
+        const char* what;
+        std::string path;
+        bool package; // else a brush file
+    } cases[] = {
+        {"package", Write("brushes.pack", "PKG and more"), true},
+        {"brush file", Write("soft.abr", std::string("\0\x06\0\x02 brushes", 12)), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Shows add up over the rows, so each row is measured from here.
+        const size_t installers = TimesShown(kInstallerPane);
+        const size_t importers = TimesShown(kBrushImportPane);
+
+        Forget();
+        const gCFRef file = Ref(c.path);
+        EXPECT_EQ(m_UI.InstallPackageItself(&file), 0);
+        EXPECT_EQ(TimesShown(kInstallerPane) - installers, c.package ? 1u : 0u);
+        // Looked at between the two calls, so a wrong pane is tied to the routine that showed it.
+        EXPECT_EQ(TimesShown(kBrushImportPane), importers);
+        if (c.package)
+            EXPECT_TRUE(Shown().empty());
+        else
+            ExpectOneMessageWith("not a package", c.what);
+
+        Forget();
+        m_Dialogs.QueueFiles({CTempFolder::Text(c.path)});
+        EXPECT_EQ(m_UI.DoPSBrushImport(), 0);
+        EXPECT_EQ(TimesShown(kInstallerPane) - installers, c.package ? 1u : 0u);
+        EXPECT_EQ(TimesShown(kBrushImportPane) - importers, c.package ? 0u : 1u);
+        EXPECT_EQ(Shown().size(), c.package ? 1u : 0u);
+    }
 }
 
 // The panes copy the chosen file into a folder of their own under its name:
@@ -599,26 +656,11 @@
 TEST_F(CLoadingTest, ANameThatWouldLeaveTheTargetFolderShowsNoPane)
 {
     AddLoadingTexts(m_App);
-    // A package here is told by its bytes 2 to 4.
-    CQK3UIManager::m_pfnIsPackageFile = [](gCFile& file)
-    {
-        char head[5] = {};
-        // Five bytes are read and the first two skipped, so the mark is compared from index 2 on.
-        // That leaves the start of the file free for what the brush check reads.
-        return file.ReadBlock(head, 5) == 0 && std::string(head + 2, 3) == "PKG";
-    };
-    CQK3UIManagerFace::RegisterPanelMaker(129000,
-                                          []
-                                          {
-                                              CFakePane::s_nNextID = 129000;
-                                              return static_cast<CQK3PaneFace*>(new CFakePane);
-                                          });
-    CQK3UIManagerFace::RegisterPanelMaker(128800,
-                                          []
-                                          {
-                                              CFakePane::s_nNextID = 128800;
-                                              return static_cast<CQK3PaneFace*>(new CFakePane);
-                                          });
+    // A package here is told by its bytes 2 to 4. That leaves the start of the file free for what
+    // the brush check reads.
+    CQK3UIManager::m_pfnIsPackageFile = &HasPackageMark<2>;
+    RegisterFakePane<kInstallerPane>();
+    RegisterFakePane<kBrushImportPane>();
     // One file that is both: a brush file's version, then a package's mark.
     const std::string both = Write("both", std::string("\0\x06PKG brushes and package", 25));
     // The folder has to exist so that the paths tried below lead to something real and are not
@@ -633,6 +675,9 @@
     // The package comes in as a reference and the brush file through the dialog, so the two panes
     // here show that both ways work for a plain name.
     ASSERT_EQ(PanelsShown().size(), 2u);
+    // One of each: two shows of the same pane would also make two.
+    EXPECT_EQ(TimesShown(kInstallerPane), 1u);
+    EXPECT_EQ(TimesShown(kBrushImportPane), 1u);
     EXPECT_TRUE(Shown().empty());
 
     // The last parts of these paths are "..", ".", nothing and again "..". The final path shows
